When CompileFunction is handed a parameter record it cannot use, it says only "Params info incorrect." The same sentence covers too many parameters, an unregistered type, a bad or repeated name and a failed allocation, so whoever built the record has to guess which entry is wrong. Before that sentence, standard output and the error stream should carry a line giving the reason and, where one entry is at fault, naming the result or the parameter by number and name. Which records are accepted must not change, and GetMessage must still return "Params info incorrect." afterwards.

SetupParameters has eight ways to fail, and they all end in a bare `return 0`. It refuses a count above SCRIPT_MAX_ARGS, a result type that GetType does not know, a name that is unterminated or not an identifier, and a parameter type that is unknown or carries extra bits. A repeated name and a failed allocation also stop it, both through the `declare` lambda. CompileFunction sees only the 0, so it can print nothing more precise than "Params info incorrect."

The knowledge is therefore lost at the point of the return. When a check fails, the loop index, the name and the type word are all at hand, and one level up they are gone. The lambda loses information too, because its `false` stands for a repeated name as well as for a pool without memory, two causes that need quite different responses.

This matters because the record is built by the host program and not by the script author. The comment in the loop already says that a record may come from outside. One caller passes a message stream along with its record, so a reason written to that stream reaches the place where compile messages are already collected.

I want each failing check to leave its reason behind and CompileFunction to publish it. The `message` member suits this, since it is already the compiler's message buffer and CompileFunction overwrites it with the fixed sentence on this path anyway. SetupParameters can keep its signature and its 0 or 1 result, so the class declaration does not have to change.

Calling Error from SetupParameters looks like the obvious alternative, because `lexer` is already set by then. However, Error puts the lexer's source name, line and column in front of the text. No token has been read at this stage, so that position would point a reader at the script when the fault is in the record. I prefer a small file-local helper that formats the reason without a position.

I also considered appending the reason to "Params info incorrect." itself. Anyone who compares GetMessage with that sentence would then break. The declared contract is that messages go to the stream and the last one stays in GetMessage, so two messages fit it well: the reason goes first on a line of its own, and the fixed sentence follows and remains the stored one. Text on the stream still ends exactly as it does now.

The helper, RefuseParameter, takes the entry number, the name, a format and its arguments. Number 0 stands for the result, which has an empty name, and parameters count from 1 because that is how a person reads a signature. It returns 0, so a check can format its reason and leave in one statement, which is the same habit Error allows.

Take a record with two parameters, both named `speed` and both of a registered type. Under the present lines the second call of `declare` finds the first variable and returns false, and the output is just "Params info incorrect." Under the new lines `declare` returns a text instead, and the output starts with "Parameter 2 (speed): the name is already used by an earlier parameter." The fixed sentence comes after it.

Now take a record whose paramCount is 17. Today the first line of SetupParameters returns 0 and the same general sentence appears. Afterwards the reason reads "Too many parameters: 17 given, at most 16 allowed.", since SCRIPT_MAX_ARGS is 16. This case does not go through the helper, because no single entry is at fault and the entries beyond the sixteenth do not exist in the array.

The name needs care when it is printed, because one of the reasons is precisely that it has no terminator. Passing such a name to `%s` would read beyond the field. The helper therefore copies at most SCRIPT_NAME_SIZE characters into a buffer that is one larger and zeroed, and shows anything outside printable ASCII as a question mark. An empty name appears as a pair of empty parentheses, and the entry number still identifies it.

The combined conditions have to be split so that the reasons can differ, and the order of the checks must survive the split. The memchr test stays ahead of IsValidScriptIdentifier, which needs a terminated text. The GetType test stays ahead of the test for extra bits, so a type word that fails both is reported as unregistered. No condition gets weaker or stronger, so the set of accepted records is the same as before.

For types I print the value that was tested. An unknown type gives its id in decimal, because that is the number a registration uses, while stray bits give the whole type word in hexadecimal, where a wrong flag is easy to spot. A likely mistake is an out mark placed in the type instead of in `p.out`, and the hexadecimal form should make that recognisable.

`declare` changes from a bool to a text that is null on success, which matches the way TErrorId results work elsewhere in this code. Its return type has to be written out, because a lambda that returns both string literals and nullptr cannot deduce one. The cleanup on failure needs no change: CompileFunction still calls Cleanup after reporting, and variables declared before the failing entry are still linked in the list. The comment that says SetupParameters returns without a message becomes false and has to be rewritten.

A test should pass records directly to CompileFunction with a stream that collects text. It should pin the repeated name, the count of 17, an unregistered type for the result and for a parameter, a type word with a stray bit, and a name filled to the last byte without a NUL. In each case the stream should hold the reason, a line end and then the fixed sentence, the returned block should be null, and GetMessage should equal "Params info incorrect." A valid record compiled afterwards with the same compiler should show that nothing of the refusal lingers. The allocation reason needs a pool that can be made to fail, so whether it can be tested still has to be checked.

@@ -5,7 +5,8 @@
  * lends the keyword index to the lexer and runs CompileBody. Code gathers in a growing buffer,
  * from which Finish makes a block of its own for the caller. The int helpers return 1 on success
  * and 0 on failure, so a failure travels up through return values. The keyword table outlives a
- * compile; variables, open loops and the buffer do not.
+ * compile; variables, open loops and the buffer do not. A refused parameter record is reported in
+ * two messages: first the reason, then the general sentence, which stays in GetMessage.
  */
 #include "engine/script/CScriptCompiler.h"
 
@@ -47,6 +48,32 @@
   TErrorId ignored = stream->Write(text, static_cast<u32>(std::strlen(text)), &done);
   if (lineEnd) ignored = stream->Write("\r\n", 2, &done);
   (void)ignored;
+}
+
+// Writes why one entry of a parameter record is refused, for example "Parameter 2 (speed): the
+// name is already used by an earlier parameter." Number 0 is the result, which has no name. Always
+// returns 0, so that a failing check can return the call.
+__attribute__((format(printf, 4, 5))) int RefuseParameter(char (&out)[SCRIPT_MESSAGE_SIZE], u32 number,
+                                                          const char* name, const char* format, ...) {
+  int n = 0;
+  if (number == 0) {
+    n = std::snprintf(out, sizeof(out), "Result: ");
+  } else {
+    // The name may be the very thing that is wrong: it is read only up to the size of its field,
+    // and characters that cannot be printed show as '?'.
+    char shown[SCRIPT_NAME_SIZE + 1] = {};
+    for (u32 i = 0; i < SCRIPT_NAME_SIZE && name[i]; ++i) {
+      shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    }
+    n = std::snprintf(out, sizeof(out), "Parameter %lu (%s): ", static_cast<unsigned long>(number), shown);
+  }
+  // The prefix is far shorter than the buffer, so only a failed call needs care.
+  if (n < 0) n = 0;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out + n, sizeof(out) - n, format, args);
+  va_end(args);
+  return 0;
 }
 
 }  // namespace
@@ -298,16 +325,22 @@
 
 // Lays out the frame: the result first if there is one, then the parameters in order. With a
 // result and two parameters of 4 bytes each, the offsets are 0, 4 and 8 and frameBytes ends at 12.
-// Returns 0 without a message; CompileFunction reports the failure and frees the variables
-// declared so far.
+// On failure it returns 0 and leaves the reason in message, not yet written anywhere;
+// CompileFunction reports it and frees the variables declared so far.
 int CScriptCompiler::SetupParameters(const TScriptParamInfo& info) {
-  if (info.paramCount > SCRIPT_MAX_ARGS) return 0;
-  auto declare = [this](const char* name, TScriptType type) {
+  if (info.paramCount > SCRIPT_MAX_ARGS) {
+    // No single entry is at fault here, so the reason names none.
+    std::snprintf(message, sizeof(message), "Too many parameters: %lu given, at most %lu allowed.",
+                  static_cast<unsigned long>(info.paramCount), static_cast<unsigned long>(SCRIPT_MAX_ARGS));
+    return 0;
+  }
+  // Null on success, else the reason.
+  auto declare = [this](const char* name, TScriptType type) -> const char* {
     for (TVariable* v = variables; v; v = v->next) {
-      if (std::strcmp(v->name, name) == 0) return false;
+      if (std::strcmp(v->name, name) == 0) return "the name is already used by an earlier parameter.";
     }
     auto* v = static_cast<TVariable*>(GetDefaultPtrPool()->Alloc(sizeof(TVariable)));
-    if (!v) return false;
+    if (!v) return "memory allocation fail.";
     std::memset(v, 0, sizeof(*v));
     std::strcpy(v->name, name);
     v->type = type;
@@ -316,21 +349,36 @@
     v->next = variables;
     variables = v;
     frameBytes += SizeOf(type);
-    return true;
+    return nullptr;
   };
   if (ScriptTypeId(info.resultType)) {
-    if (!tables.GetType(ScriptTypeId(info.resultType))) return 0;
-    if (!declare("", info.resultType)) return 0;
+    if (!tables.GetType(ScriptTypeId(info.resultType))) {
+      return RefuseParameter(message, 0, "", "type id %lu is not registered.",
+                             static_cast<unsigned long>(ScriptTypeId(info.resultType)));
+    }
+    if (const char* reason = declare("", info.resultType)) return RefuseParameter(message, 0, "", "%s", reason);
     header.resultType = static_cast<TScriptType>(info.resultType | (info.resultOut ? SCRIPT_TYPE_OUT : 0));
   }
   for (u32 i = 0; i < info.paramCount; ++i) {
     const TScriptParamInfo::TParam& p = info.params[i];
     // The record may come from outside: names must be terminated identifiers.
-    if (!std::memchr(p.name, 0, sizeof(p.name)) || !IsValidScriptIdentifier(p.name)) return 0;
+    if (!std::memchr(p.name, 0, sizeof(p.name))) {
+      return RefuseParameter(message, i + 1, p.name, "the name has no terminator.");
+    }
+    if (!IsValidScriptIdentifier(p.name)) {
+      return RefuseParameter(message, i + 1, p.name, "the name is not an identifier.");
+    }
+    if (!tables.GetType(ScriptTypeId(p.type))) {
+      return RefuseParameter(message, i + 1, p.name, "type id %lu is not registered.",
+                             static_cast<unsigned long>(ScriptTypeId(p.type)));
+    }
     // The type may hold only an id and the reference bit. The out mark comes separately in p.out
     // and is added to the header's type alone, not to the variable's.
-    if (!tables.GetType(ScriptTypeId(p.type)) || (p.type & ~(SCRIPT_TYPE_ID_MASK | SCRIPT_TYPE_REF))) return 0;
-    if (!declare(p.name, p.type)) return 0;
+    if (p.type & ~(SCRIPT_TYPE_ID_MASK | SCRIPT_TYPE_REF)) {
+      return RefuseParameter(message, i + 1, p.name, "type word 0x%lx holds more than an id and the reference bit.",
+                             static_cast<unsigned long>(p.type));
+    }
+    if (const char* reason = declare(p.name, p.type)) return RefuseParameter(message, i + 1, p.name, "%s", reason);
     header.paramTypes[i] = static_cast<TScriptType>(p.type | (p.out ? SCRIPT_TYPE_OUT : 0));
   }
   header.paramCount = info.paramCount;
@@ -351,6 +399,10 @@
   TScriptParamInfo info = given;
   if (ScriptTypeId(info.resultType) && !info.resultOut) info.resultType |= SCRIPT_TYPE_REF;
   if (!SetupParameters(info)) {
+    // The reason goes out first, on a line of its own; the general sentence then takes its place
+    // in message and so stays the last one.
+    std::printf("%s\n", message);
+    WriteMessage(stream, message, true);
     std::fputs("Params info incorrect.\n", stdout);
     WriteMessage(stream, "Params info incorrect.", false);
     std::snprintf(message, sizeof(message), "Params info incorrect.");
